Ending an edge on a port demands more precision than it should. If another edge is already drawn over the spot where the user releases, that edge counts as the element under the pointer and no edge is made. Missing a small port by a few units over empty canvas also makes nothing. By default, a release over a covered graph node should join that node, and a release just beside a port should join the port, unless two ports are equally plausible. The preview must show the same end. Where edges start, and what getGraphElementAt returns, must stay the same.

The default gesture decides its end from one value, the element handed to showPreview and createEdgeCommand. Both ask canEndAt about exactly that element, and createEdgeCommand even leaves its point parameter unnamed. If the element is not a graph node, the preview ends free at the pointer and the release produces an empty holder, whatever lies a unit or two away.

That element comes from the topmost hit. getGraphElementAt walks the nodes near the point from the top and returns the first one whose glyph shows a graph element existing in the root. It does not ask whether that element is a node or an edge. A port that already has an edge attached is therefore a bad target: where the edge's line is drawn over the port, the edge is the answer, and canEndAt rejects it because GraphNode of an edge is probably invalid.

The second weakness is plain aim. Ports tend to be small, and a pointer that stops slightly outside one over empty canvas gets an empty element. The user sees a loose preview, lets go and gets nothing, although the intended port is obvious.

My first thought is to change getGraphElementAt so that it prefers nodes. I reject that, because it is public and its contract is the topmost graph element. SegmentCreationTool derives from this class and calls it with the event's scene position, probably because it cares about lines as well as nodes. The arguments passed to the two virtual functions should keep their meaning for the same reason. So the search belongs inside the default showPreview and createEdgeCommand, which already receive the point they need.

The new endElementAt takes the topmost element and the point. A graph node is returned unchanged, so a release on a node behaves as it does now. If the element is valid but not a node, graphNodeAt goes through the nodes at the same point, topmost first, and returns the first graph node. Only if that yields nothing, or if the element was empty to begin with, does portAround look beside the pointer.

Returning a graph node at once matters for the start element. If a user presses a port and releases on it again, the answer has to be the port itself, which canEndAt refuses. Searching on past the start would reach the block underneath and join the port to its own container, which nobody wants from a simple click.

For the nearby search I could measure the distance to each node's content box. A box is a poor stand-in for a round or triangular port, though, and a rotated node complicates it further. Instead I probe points on two rings around the pointer with the same hits test used everywhere else. The rings are one hit tolerance apart, with sixteen directions on each. The inner ring goes first, so a nearer port wins over a farther one. The distances follow the scene's hit tolerance, which the canvas sets according to its zoom, so the feel on screen stays steady.

Only ports take part in the nearby search, meaning graph nodes inside another graph node. Blocks are large enough to hit directly, and pulling an edge towards every block border would make it hard to leave an end in the open. The rule is the one isValidStartEvent already applies without Alt, so I give it a name, isPort, and use it in both places. A release directly on a block still joins the block, even if a port is close by.

Two ports can be packed so tightly that one ring touches both. Choosing by probe order would make the result depend on which direction is tried first, so the search gives up and the end stays free. The start port counts in this comparison as well. If it is the only port found, canEndAt rejects it; if it appears together with another port on the same ring, the search returns nothing. A small slip off the start therefore does not connect it to its neighbour.

Take a hit tolerance of 3 and a single port covering x from 100 to 110 and y from 20 to 30, with empty canvas to its left. The pointer stops at (95, 25), 5 units outside. Today the element is empty, the preview carries a path holding that one point, and the release makes no command. With the search, the inner ring probes (98, 25), which is 2 units from the port, and the outer ring probes (101, 25), which is inside it. Even if the port's shape ignores the tolerance, the outer ring finds it, so both the preview and the command end at the port.

At (80, 25) the outcome does not change. The outer ring has radius 6 and each probe allows the tolerance of 3, so nothing more than 9 units away can be reached, and the port is 20 units away. Now put the pointer at (102, 25), with an attached edge drawn above the port at that spot. Today the edge is the element and the release comes to nothing. With the change, graphNodeAt passes over the edge and returns the port.

Preview and command must agree, otherwise the user is shown one end and gets another. Both call the same function with the element and point they are given. In showPreview the search runs before preview.execute, so it cannot run into the edge about to be drawn. In finish the previews are dropped before anything is looked up, and I note there that createEdgeCommand now depends on that order too. Elements that exist only in a preview stay excluded, because elementDrawnBy keeps the check for a valid root instance.

I leave the press alone on purpose. An edge lying over a port can still be pressed as an edge, and that press goes on to the tools beneath this one, which is what someone selecting that edge expects. Derived tools that override showPreview and createEdgeCommand completely keep their behaviour. One that calls the base versions gains the more forgiving end, and I think that is right for it. The cost is one or two more scene queries and at most 32 probes over the few nodes nearby for a move that is not over a node, which should be acceptable.

Tests should pin down a release on a port covered by an edge, a release a few units beside a port, and one well out of reach that still makes nothing. They should also cover a pointer midway between two close ports, and a release just beside the start port, which must not create an edge. Each case should compare the preview's end with the end of the resulting command, and getGraphElementAt should still report the covering edge.

@@ -2,14 +2,17 @@
  * Drives a press-drag-release gesture that draws an edge between two graph nodes. A left press on
  * a suitable node records the start and makes the tool active. Each move drops the old preview and
  * runs a CreateEdgeCommand in a committed transaction on the view instance. The release drops the
- * preview and hands the editor a real command for the root instance. Escape, or a release not over
- * another graph node, ends the gesture with no edge; reset() clears the shared state.
+ * preview and hands the editor a real command for the root instance. By default the edge ends at
+ * the graph node under the pointer, even one covered by an edge, or else at a port just beside the
+ * pointer. Escape, or a release where there is no such node other than the start, ends the gesture
+ * with no edge; reset() clears the shared state.
  */
 #include "dove2/tools/EdgeCreationTool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numbers>
 #include <vector>
 
 #include "dove2/Editor.h"
@@ -28,6 +31,11 @@
 
 // The key that cancels an active gesture.
 constexpr int kEscapeKey = 0x01000000;
+
+// The search for a port beside the pointer probes points on this many rings around it, one hit
+// tolerance apart, and in this many directions on each ring.
+constexpr int kSnapRings = 2;
+constexpr int kSnapDirections = 16;
 
 // Whether `node`'s own content covers the scene point `p`, within `tolerance` scene units.
 bool hits(const ROOK2::Node& node, const PARR::GLPoint<double>& p, double tolerance) {
@@ -54,6 +62,89 @@
     return found;
 }
 
+// The graph element whose glyph `node` belongs to; empty when there is none, or when the element
+// exists only in a preview and so has no valid root instance.
+GraphElement elementDrawnBy(const Graphics& graphics, const ROOK2::Node* node) {
+    const PARR::Holder<Glyph> glyph = graphics.getGlyph(node);
+    const GraphElement element(glyph ? glyph->diagramElement() : DiagramElement());
+    if (element.isValid() && element.getRootDeviant().isValid())
+        return element;
+    return {};
+}
+
+// Whether `node` is a port: a graph node inside another graph node.
+bool isPort(const GraphNode& node) {
+    return node.isValid() && GraphNode(node.getContainer()).isValid();
+}
+
+// The first graph node among `nodes` (topmost first) whose content is hit at `p`. Whatever is not
+// a graph node, such as an edge drawn over a port, is passed over. Empty when none is hit.
+GraphElement graphNodeAt(const Graphics& graphics, const std::vector<ROOK2::Node*>& nodes,
+                         const PARR::GLPoint<double>& p, double tolerance) {
+    for (const ROOK2::Node* node : nodes) {
+        if (!hits(*node, p, tolerance))
+            continue;
+        const GraphElement element = elementDrawnBy(graphics, node);
+        if (GraphNode(element).isValid())
+            return element;
+    }
+    return {};
+}
+
+// The port nearest to `p` within the reach of the rings; empty when there is none, or when one
+// ring touches two ports, since neither is then clearly the one meant.
+GraphElement portAround(const Graphics& graphics, ROOK2::Scene& scene,
+                        const PARR::GLPoint<double>& p) {
+    // Probing with the hit test follows the real shape of a port, which its box would not. Each
+    // probe allows the usual tolerance, so the query reaches one tolerance past the last ring.
+    const double tolerance = scene.hitTolerance();
+    const std::vector<ROOK2::Node*> nodes = nodesNear(scene, p, (kSnapRings + 1) * tolerance);
+    for (int ring = 1; ring <= kSnapRings; ++ring) {
+        const double radius = ring * tolerance;
+        GraphElement port;
+        for (int i = 0; i < kSnapDirections; ++i) {
+            const double angle = 2 * std::numbers::pi * i / kSnapDirections;
+            const PARR::GLPoint<double> probe{p.x + radius * std::cos(angle),
+                                              p.y + radius * std::sin(angle)};
+            // Only the topmost graph node counts: a port hidden behind a block is no target.
+            const GraphElement element = graphNodeAt(graphics, nodes, probe, tolerance);
+            if (!isPort(GraphNode(element)))
+                continue;
+            if (port.isValid() && element != port)
+                return {};
+            port = element;
+        }
+        // The inner ring goes first, so a nearer port wins over a farther one.
+        if (port.isValid())
+            return port;
+    }
+    return {};
+}
+
+// The graph node at which an edge drawn to `p` ends, where `under` is the topmost graph element
+// at `p` (may be empty). It may be the start of the edge; the caller checks that.
+GraphElement endElementAt(const Editor& editor, const GraphElement& under,
+                          const PARR::GLPoint<double>& p) {
+    // A graph node on top is the answer, even when it is the start: searching on would join a
+    // port to the block beneath it on a mere click.
+    if (GraphNode(under).isValid())
+        return under;
+    const Graphics* graphics = editor.getGraphics();
+    ROOK2::Scene* scene = editor.getScene();
+    if (!graphics || !scene)
+        return {};
+    // Something else on top, such as an edge, may cover a graph node. With nothing on top there is
+    // nothing beneath either.
+    if (under.isValid()) {
+        const double tolerance = scene->hitTolerance();
+        const GraphElement covered =
+            graphNodeAt(*graphics, nodesNear(*scene, p, tolerance), p, tolerance);
+        if (covered.isValid())
+            return covered;
+    }
+    return portAround(*graphics, *scene, p);
+}
+
 }  // namespace
 
 EdgeCreationTool::EdgeCreationTool(Editor& editor) : PaletteTool(editor) {}
@@ -125,9 +216,8 @@
     for (ROOK2::Node* node : nodesNear(*scene, point, tolerance)) {
         if (!hits(*node, point, tolerance))
             continue;
-        const PARR::Holder<Glyph> glyph = graphics->getGlyph(node);
-        const GraphElement element(glyph ? glyph->diagramElement() : DiagramElement());
-        if (element.isValid() && element.getRootDeviant().isValid())
+        const GraphElement element = elementDrawnBy(*graphics, node);
+        if (element.isValid())
             return element;
     }
     return {};
@@ -149,7 +239,7 @@
     // With Alt any graph node may start; otherwise the node must sit inside another graph node.
     if (event.modifiers() & PARR::AltModifier)
         return true;
-    return GraphNode(node.getContainer()).isValid();
+    return isPort(node);
 }
 
 bool EdgeCreationTool::isValidIntermediateEvent(const ROOK2::MouseEvent& event) {
@@ -165,11 +255,13 @@
 
 void EdgeCreationTool::showPreview(const GraphElement& element, const PARR::GLPoint<double>& point,
                                    const QUILL::Model& model) {
-    // Over a valid end, the preview joins it with no path. Otherwise the edge ends free at the
+    // The end is found as createEdgeCommand finds it, so the preview shows the edge that a release
+    // here would make. It joins a valid end with no path. Otherwise the edge ends free at the
     // pointer through a one-point path.
-    const bool joined = canEndAt(element);
+    const GraphElement end = endElementAt(getEditor(), element, point);
+    const bool joined = canEndAt(end);
     CreateEdgeCommand preview(model, getEditor().getDiagram(), startElement_,
-                              joined ? element : GraphElement(),
+                              joined ? end : GraphElement(),
                               joined ? PARR::Path() : PARR::Path{point});
     // A preview that cannot be built shows nothing; the command the gesture ends with goes
     // through Editor::processCommand, which reports its error.
@@ -178,14 +270,15 @@
 }
 
 PARR::Holder<Command> EdgeCreationTool::createEdgeCommand(const GraphElement& element,
-                                                          const PARR::GLPoint<double>& /*point*/,
+                                                          const PARR::GLPoint<double>& point,
                                                           const QUILL::Model& model) {
-    // There is no command when the end is not a graph node or is the start itself, so this gesture
-    // never commits a self-loop or a free end.
-    if (!canEndAt(element))
+    // There is no command when no graph node is found at or just beside the point, or when it is
+    // the start itself, so this gesture never commits a self-loop or a free end.
+    const GraphElement end = endElementAt(getEditor(), element, point);
+    if (!canEndAt(end))
         return {};
     return PARR::Holder<Command>(
-        new CreateEdgeCommand(model, getEditor().getDiagram(), startElement_, element));
+        new CreateEdgeCommand(model, getEditor().getDiagram(), startElement_, end));
 }
 
 bool EdgeCreationTool::canEndAt(const GraphElement& end) const {
@@ -219,6 +312,8 @@
 }
 
 void EdgeCreationTool::finish(const PARR::GLPoint<double>& point) {
+    // The preview goes first, so that the searches here and in createEdgeCommand meet only the
+    // glyphs of the diagram itself.
     getEditor().dropPreviews();
     const GraphElement element = getGraphElementAt(point);
     const PARR::Holder<Command> command =
